The settings tests check what a missing key reads as, but never whether the settings file reports a key as present. Cover that query for a missing file, default-valued and unreadable entries, other letter case, absent keys and a deleted section, so that a regression there is noticed.

OhneDateiDieVorgaben checks that a missing file gives back the default passed to lesenZahl, lesenBool and lesenText. Those reads cannot tell an absent key from a stored one whose value happens to equal the default. IniDatei answers that question through hatSchluessel, and these tests do not call it. If it began to return true for a missing file, or compared names with case, the read checks would still pass.

I put the simplest case beside the existing missing-file reads, because it is the same situation: no file, so no key. The remaining cases go into a test of their own, since they need a file with known entries. I write those entries through IniDatei instead of a raw stream, because the parsing of hand-made files is not the subject here. For the entry that equals its default I use schreibenBool, which is given no default, so the value to be stored is explicit.

Two inputs show the difference. With Ton stored as true, lesen(kTon) gives true, which is also its default, so the read alone proves nothing; hatSchluessel must give true. With Ende stored as "ja", lesen(kAlleZu) gives the default false because the text is not a whole number, yet the key exists and hatSchluessel must again give true. I ask for Ende as "SPIELTAG" and "ende", since section and key names are not case-sensitive.

The negative cases matter just as much. Auto is never written, so it must be absent although its section exists, and Ton must not be found under Spielscheine, which guards against a lookup that ignores the section. After sektionLoeschen("Spieltag"), Ton must be gone while lesen(kTon) still gives true, now as the default. I leave out a key with an empty value, because the interface does not say whether that counts as present. The program itself needs no change for any of this.

@@ -49,6 +49,8 @@
     EXPECT_EQ(ini.lesenZahl("Fenster", "Haupt-Left", -1000), -1000);
     EXPECT_TRUE(ini.lesenBool("Spieltag", "Merken1", true));
     EXPECT_EQ(ini.lesenText("Spieltag", "Datei", ""), "");
+    // A default that was read does not make the key present.
+    EXPECT_FALSE(ini.hatSchluessel("Spieltag", "Merken1"));
 }
 
 TEST_F(Einstellungen, UebergrosseDateiGiltAlsKeine) {
@@ -212,6 +214,24 @@
         << "a failed write is reported";
 }
 
+TEST_F(Einstellungen, VorhandenerSchluesselTrotzVorgabewert) {
+    IniDatei ini(m_ordner / "e.ini");
+    ASSERT_EQ(ini.schreibenBool("Spieltag", "Ton", true).text, "");
+    ASSERT_EQ(ini.schreibenText("Spieltag", "Ende", "ja").text, "");
+    // Both keys read as their defaults ("ja" is not a number), yet both are in the file.
+    EXPECT_TRUE(ini.lesen(kTon));
+    EXPECT_FALSE(ini.lesen(kAlleZu));
+    EXPECT_TRUE(ini.hatSchluessel("Spieltag", "Ton"));
+    EXPECT_TRUE(ini.hatSchluessel("SPIELTAG", "ende"));
+    // A key counts only when it was written, and only in its own section.
+    EXPECT_FALSE(ini.hatSchluessel("Spieltag", "Auto"));
+    EXPECT_FALSE(ini.hatSchluessel("Spielscheine", "Ton"));
+    // Once the section is deleted, the same read falls back to the default.
+    ASSERT_EQ(ini.sektionLoeschen("Spieltag").text, "");
+    EXPECT_FALSE(ini.hatSchluessel("Spieltag", "Ton"));
+    EXPECT_TRUE(ini.lesen(kTon));
+}
+
 using Ordner = TempOrdner;
 
 TEST_F(Ordner, ErsterStartLegtAllesAn) {
